On an output device that reports volume control as unsupported, Volume and Balance do nothing today: the refusal is silently ignored and the sound plays at full level on both sides. Both settings should be audible on such a device as well, taking effect with the next buffer queued after a change. Buffers already queued may keep the old level. While such a device is open, RefreshVolume should leave Volume at the value in force, because a reading from the driver would not match what is heard. Devices with their own volume control must behave as they do now.

SetVolumeToWaveDevice packs the left and right levels into one 32-bit word and passes it to FDevice->SetVolume. If the answer is MMSYSERR_NOTSUPPORTED, it returns without an error, and nothing else makes up for the refusal. The caller therefore sees Volume and Balance accept a value while the samples go out unchanged. Ignoring the code was a sensible way to keep playback alive, but it leaves the two settings without effect on a device that has no volume control.

The tool for the missing half already exists in the platform layer. ApplyWaveVolume scales 8-bit or 16-bit samples in place by the same kind of volume word that SetVolumeToWaveDevice builds, so I need no new arithmetic. What I need is a place to remember three things for the life of an open device: that it refused the volume, which word was asked for last, and which format its samples have.

The format matters because the setters on TSoundOut may be called while a device is open, and a change there must not alter how the samples already in play are interpreted. Scaling with FChannels and FBitsPerSample at write time could then treat 16-bit data as 8-bit data. The format variable that Open hands to the driver is the right one to keep.

I put this state in a small file-local WaveDevice, TVolumeDevice, which wraps the device that the driver returns. It forwards the other calls and steps in only for SetVolume, GetVolume and Write. The alternative is to scale inside WaveWrite and ask the device about its volume again for every buffer. That would set the volume repeatedly on devices that do support it, and could overwrite a level changed elsewhere in the meantime. Extra members in TSoundOut would also work, but they would widen the class for something that belongs to one open device.

In Open, the wrapping happens directly after the driver's Open succeeds and before SetVolumeToWaveDevice runs, so the first volume word already passes through the wrapper. The done callback only carries a header pointer and an error code to DeviceDone, and the wrapper passes the same WaveHeader objects through, so notifications are unaffected. If the device answers MMSYSERR_NOTSUPPORTED, the wrapper stores the word and reports success. That makes the special case in SetVolumeToWaveDevice unnecessary, and a plain Check remains. Other failure codes still reach that Check.

As an example, take a 16-bit stereo frame of 10000 and 10000 and a volume word with 32768 in both halves, on a device that refuses volume control. At present the word is discarded and the device receives 10000 and 10000. With the wrapper, each sample is scaled by 32768/65535 before the device gets the buffer, which gives about 5000 and 5000. With 19661 on the left and 32768 on the right, the same frame becomes about 3000 and 5000.

Scaling has to happen before the inner Write, because the device may start reading the data as soon as the header is queued. It also uses header.length, so a partly filled buffer is scaled only as far as it holds sound. In WaveWrite the call to FDevice->Write already lies outside the fill lock, which means BufferDone is not held up while samples are being scaled. The consequence is a delay: buffers queued before a volume change keep their old level. Rewriting data that the device may be reading would be a race, so I accept that.

Full volume needs no work. When both halves of the word are 0xFFFF, the wrapper skips ApplyWaveVolume and the bytes pass through untouched. For mono, ApplyWaveVolume takes the left half of the word, and I keep that convention. If a device accepts a later SetVolume after an earlier refusal, the wrapper stops scaling, since otherwise the level would be applied twice.

RefreshVolume needs attention too. The player calls it when its FRefreshVolumeFlag is set, and it replaces FVolume with whatever GetWaveVolume returns, which is 100 when the volume cannot be read. Until now that roughly matched the sound, because the samples were never reduced. With scaling active, FVolume could jump from 50 to 100 while the output stays at half level. So RefreshVolume leaves FVolume alone while the open device is being scaled, and otherwise reads the driver as before.

A test should use a device whose SetVolume answers MMSYSERR_NOTSUPPORTED and compare the bytes it receives: unchanged at volume 100, about half at 50, and unequal between left and right with a balance set. It should also change the volume between two buffers and check that only the later one follows, and that RefreshVolume leaves Volume at 50 while the device is open. A second device that accepts SetVolume should receive the word as well as unscaled samples. That case guards against applying the volume twice.

@@ -5,7 +5,8 @@
  * BufferDone counts the buffer back. FFillLock keeps FIndex, FFill and FQueued consistent between
  * callers and that thread; FAllDone is reset when a buffer is queued and signalled when FQueued
  * drops to zero. Open must come before writing; Close drains or resets the queue, unprepares every
- * header and always ends in ReleaseDevice.
+ * header and always ends in ReleaseDevice. The opened device is wrapped in a TVolumeDevice, which
+ * scales the samples itself when the device has no volume control.
  */
 #include "sound_out.h"
 
@@ -27,6 +28,56 @@
 constexpr const char* kUnknownError = "unknown wave out API error.";
 // Longest device text taken, as from a 128-byte text buffer.
 constexpr size_t kMaxErrorText = 127;
+// Volume word with both channels at full volume.
+constexpr uint32_t kFullVolume = 0xFFFFFFFF;
+
+// Passes everything on to the device it owns. Once that device refuses a volume as not supported,
+// the volume is kept here and applied to the samples of each buffer before it is queued.
+class TVolumeDevice final : public platform::WaveDevice {
+ public:
+  TVolumeDevice(std::unique_ptr<platform::WaveDevice> device, const platform::WaveFormat& format)
+      : FDevice(std::move(device)), FFormat(format) {}
+
+  int Prepare(platform::WaveHeader& header) override { return FDevice->Prepare(header); }
+  int Unprepare(platform::WaveHeader& header) override { return FDevice->Unprepare(header); }
+  int Write(platform::WaveHeader& header) override {
+    // Before queueing, since the device may read the data at once.
+    if (FScaling && FVolume != kFullVolume) {
+      platform::ApplyWaveVolume(header.data, header.length, FFormat, FVolume);
+    }
+    return FDevice->Write(header);
+  }
+  int Pause() override { return FDevice->Pause(); }
+  int Restart() override { return FDevice->Restart(); }
+  int Reset() override { return FDevice->Reset(); }
+  int GetPosition(uint64_t& bytes) override { return FDevice->GetPosition(bytes); }
+  int GetVolume(uint32_t& volume) override {
+    if (!FScaling) return FDevice->GetVolume(volume);
+    volume = FVolume;
+    return platform::MMSYSERR_NOERROR;
+  }
+  int SetVolume(uint32_t volume) override {
+    const int result = FDevice->SetVolume(volume);
+    if (result == platform::MMSYSERR_NOTSUPPORTED) {
+      FScaling = true;
+      FVolume = volume;
+      return platform::MMSYSERR_NOERROR;
+    }
+    // The device applies the volume itself; scaling as well would apply it twice.
+    if (result == platform::MMSYSERR_NOERROR) FScaling = false;
+    return result;
+  }
+  int Close() override { return FDevice->Close(); }
+
+  // True while the samples are scaled here.
+  bool Scaling() const { return FScaling; }
+
+ private:
+  const std::unique_ptr<platform::WaveDevice> FDevice;
+  const platform::WaveFormat FFormat;
+  bool FScaling = false;
+  uint32_t FVolume = kFullVolume;
+};
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
 std::string Truncated(std::string text, size_t max) {
@@ -126,6 +177,8 @@
                         [this](platform::WaveHeader* header, int error) { DeviceDone(header, error); },
                         FDevice),
           "TSoundOut.Open:WaveOutOpen");
+    // Keeps the format of this Open, since the setters may change theirs while it plays.
+    FDevice = std::make_unique<TVolumeDevice>(std::move(FDevice), format);
     SetVolumeToWaveDevice();
     FBufferSize = static_cast<size_t>(size);
     for (int i = 0; i < kBufferCount; ++i) {
@@ -274,7 +327,8 @@
     FFill = 0;
     Assert(queued <= kBufferCount, "no more than four buffers queued");
   }
-  // Called outside the fill lock, so BufferDone can take it meanwhile.
+  // Called outside the fill lock, so BufferDone can take it meanwhile, even while the samples are
+  // being scaled.
   const int result = FDevice->Write(FHeaders[index]);
   if (result != platform::MMSYSERR_NOERROR) {
     // The device did not take the buffer, so it will never come back: count it out again, or
@@ -362,7 +416,12 @@
   if (FOpened.load()) SetVolumeToWaveDevice();
 }
 
-void TSoundOut::RefreshVolume() { FVolume = GetWaveVolume(); }
+void TSoundOut::RefreshVolume() {
+  // While the samples are scaled here, a reading from the driver would not be what is heard.
+  const auto* device = dynamic_cast<const TVolumeDevice*>(FDevice.get());
+  if (device != nullptr && device->Scaling()) return;
+  FVolume = GetWaveVolume();
+}
 
 void TSoundOut::SetVolumeToWaveDevice() {
   if (!FDevice) return;
@@ -376,11 +435,9 @@
   } else if (FBalance > 0) {
     left = (base * static_cast<uint32_t>(100 - FBalance) + 50) / 100;
   }
-  // Left goes in the low 16 bits, right in the high 16; MMSYSERR_NOTSUPPORTED is let through
-  // without an error.
-  const int result = FDevice->SetVolume((left & 0xFFFF) | (right << 16));
-  if (result == platform::MMSYSERR_NOTSUPPORTED) return;
-  Check(result, "TSoundOut.SetVolumeToWaveDevice");
+  // Left goes in the low 16 bits, right in the high 16. A device without volume control is no
+  // error: TVolumeDevice then scales the samples of the buffers queued from now on.
+  Check(FDevice->SetVolume((left & 0xFFFF) | (right << 16)), "TSoundOut.SetVolumeToWaveDevice");
 }
 
 int32_t TSoundOut::GetWaveVolume() {
